The executor tests do not cover lent threads: nothing checks that a thread lent to an executor takes its tasks, or that releasing the lend gives the thread back. A fault there could leave work to the submitter or hang a finished thread. Please cover a lend that runs a submitted task and is then released, and a lend made after the release.

The comment at the top of the file lists what the tests pin down: submissions run once, the waiting thread helps, a task submitted while it runs runs again, cancelled tasks never run, and threads share the workers. Lending is absent from that list. Yet `Executor` offers `lend`, `release_lent`, `serving` and a second constructor argument for the number of helpers, and it documents a promise for each. A thread whose own work is done is meant to help the others, so a lend that takes no tasks would lose that help without any wrong result to show for it.

The main difficulty is proving that the lent thread did the work. `wait` runs the group's queued tasks on the calling thread, so a test that submits and waits at once passes whether or not the lend works. I therefore use an executor with 0 workers and 1 helper, hold the submission until `serving` is no longer 0, and then spin until `counted.runs` is no longer 0 before calling `wait`. With no workers of its own and the submitter only spinning, the lent thread is the only one left to run the task. The `wait` is still needed, because the counter goes up inside the task's function, before the executor has marked the task as done, and the group must not be read or destroyed before that.

For `Executor(0, 1)`, I expect `helpers` to give 1 from the start, while `serving` gives 0 until the thread lends itself. After one submission `runs` is 1 and `ran_on` equals the lent thread's id. After `release_lent` and the join, `serving` is 0 again. Under the present tests none of these values is checked, so a `lend` that returned at once would go unnoticed.

The release is documented as ending every lend, now and from now on, and the second half of that deserves its own case. There I release first and then call `lend` on the test's own thread, with nothing queued, so the call has to return. A task submitted afterwards runs in `wait`, giving `runs` equal to 1 on the calling thread. I keep the queue empty during that `lend`, because the documentation does not say whether a released lend may still take a task that is already queued, and the test should not decide that.

If lending breaks, some of these checks hang instead of failing: the spins never end, or `lend` never returns. A deadline would replace that with a time limit that a loaded machine could miss, so I accept the hang. I use only `EXPECT` checks while the lent thread is alive, since an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process. The comment at the top also has to name the lent threads, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The process's executor: every submission of a task runs, once; a task
 // runs on the waiting thread when no worker took it; a task submitted while
-// it runs runs again after; cancelled tasks never run; and several threads
+// it runs runs again after; cancelled tasks never run; a lent thread takes
+// tasks until the lends are released; and several threads
 // sharing the workers each get their own group's work done.
 #include "executor.hpp"
 
@@ -110,6 +111,41 @@
   EXPECT_EQ(gate.runs, 2);
 }
 
+// The submitter does not wait until the task ran, so only the lent thread
+// can have run it.
+TEST(Executor, ALentThreadRunsTasksUntilReleased) {
+  Executor executor(0, 1);
+  EXPECT_EQ(executor.helpers(), 1);
+  EXPECT_EQ(executor.serving(), 0);
+  TaskGroup group;
+  Counted counted;
+  Task task = task_for(counted, group, 1);
+  std::thread lent([&executor] { executor.lend(); });
+  const std::thread::id lent_id = lent.get_id();
+  while (executor.serving() == 0) std::this_thread::yield();
+  executor.submit(task);
+  while (counted.runs == 0) std::this_thread::yield();
+  executor.wait(group);
+  EXPECT_EQ(counted.runs, 1);
+  EXPECT_EQ(counted.ran_on.load(), lent_id);
+  executor.release_lent();
+  lent.join();
+  EXPECT_EQ(executor.serving(), 0);
+}
+
+TEST(Executor, ALendAfterTheReleaseReturns) {
+  Executor executor(0, 1);
+  executor.release_lent();
+  executor.lend();
+  TaskGroup group;
+  Counted counted;
+  Task task = task_for(counted, group, 1);
+  executor.submit(task);
+  executor.wait(group);
+  EXPECT_EQ(counted.runs, 1);
+  EXPECT_EQ(counted.ran_on.load(), std::this_thread::get_id());
+}
+
 // Threads sharing one executor, each with its own group and tasks,
 // submitting and waiting over and over, as a batch's exports do: every
 // submission made while the task was idle runs exactly once, whoever runs
